When the far end hangs up during a Widearea call, the modem reports NO CARRIER, but the port goes on waiting for a prompt, a login answer or a block reply. That wastes the attempt's time and can make a working modem count as silent. A NO CARRIER that stands as its own result should end the attempt promptly, with a log entry. A page already acknowledged must still count as sent, and no further page should be taken into a dropped call. After dialling, no-carrier and no-answer results should also fail the attempt at once, and a result still arriving must not be misread.

The modem is the only party that knows when the line has dropped, and it says so with a numeric result: 3 followed by a carriage return. IsNoCarrier recognises that ending, but I see no use of it in the prompt wait or in the acknowledgement check. While a call stands, `Step` treats the modem's own report as if the far end had said something odd.

The block reply shows the cost most plainly. Suppose a block has gone out and the terminal hangs up, so LineBuffer holds "3\r". The buffer is not empty and contains no ACK, so it falls into the case of a reply that is neither ACK nor NAK. The comment on the reply constants gives that case 25 s, and kReplyGarbleTicks is 500. Nothing can arrive in that time, because the call is gone.

The prompts are worse. The comment above kPromptWait says that three exchanges in a row that bring nothing make the modem silent, and that the port manager then closes the port as not open. After a hang-up the modem is back in command mode, and a bare carriage return sent there probably gets no answer. A few such prompts are enough to declare a healthy modem silent because the other side dropped the line.

The dial wait has a related weakness. It accepts 6, 4 and 7 as failures, but not 3 (no carrier) or 8 (no answer). With either of those the failure test does not match, so the wait goes on although the modem has already given its verdict.

That same test also reads the result too early. It strips carriage returns and line feeds and compares whatever is left, whether or not the line has ended. The protocol gets its bytes as they come, so "43\r" can show up first as "4". The present lines take that for ERROR and abort a call that is in fact connecting. Adding 8 to the list without care would create the same trap for 85.

I therefore want two small readers of the modem's words. `DialResult` walks the buffer and considers only lines that have ended, keeping the last one that is a CONNECT code or a failure code. `CallLost` decides whether the buffer ends in a NO CARRIER standing as a result of its own.

For the dial wait the values work out as follows. With "4" in the buffer, the present comparison gives "4" and goes to kAbort; `DialResult` gives an empty string, so the wait continues. When the buffer becomes "43\r", `DialResult` gives "43", which is not a failed dial. With "8\r" the present lines match no failure, while the new ones abort at once. If "10\r3\r" arrives in one read, the last result counts, so a call that connected and dropped straight away is a failure.

`CallLost` has to be stricter than `IsNoCarrier`, which accepts any text ending in "3\r". That is good enough while hanging up, but during a call the terminal may send a banner such as "version 3\r". So I require the digit to be at the start of the buffer or right after a control character, and to have a line end after it. "3\r" and "\r\x15\r3\r" count as lost; "version 3\r" and "13\r" do not.

This leaves one case deliberately alone. If line noise or an unfinished printable word sits directly in front of the digit, as in "ID=3\r", I cannot tell the report from the far end's text, and the existing waits decide as they do now. A false alarm would throw away a good call, so I prefer to miss that case.

I could put the check into each waiting state, but the order matters in every one of them. If "ID=\r3\r" arrives together, the prompt test would win, and the login would then go to a modem with no call behind it. One check at the head of `Step`, limited to the states from kPrompt through kNextPage, runs before all those tests and also covers the states that are about to send. The dial states need no such check, since there 3 is an ordinary dial result.

An acknowledgement is the one thing that must outrank the loss. A terminal may send "\r\x06\r" and hang up at once, leaving "\r\x06\r3\r". That page is delivered, and ending the attempt there would send it again. So `CallDropped` steps aside in kReplyWait when `BlockAcknowledged` holds, and the reply state reports the page as sent exactly as before. I move the ACK condition into that helper so that both places share one definition.

After that, kNextPage must not take another page for the same number. The acknowledgement branch does not empty LineBuffer, so the trailing "3\r" is probably still there on the next pass. Testing `CallLost` before `TakeSameNumberPage` leaves the next page in its folder and sends the port to kLogoff. If the report arrives only after a further page has been taken, the check at the head of `Step` ends that attempt, and the page stays in hand for another call.

A dropped call goes to kAbort, the same exit a busy result takes, so it counts as an attempt and goes through the normal hang-up. I considered skipping the escape and sending ATH0 directly, since the modem should be in command mode already. But if the far end ever did send a lone 3, the modem would still be online and the command would go out as data. The regular path is safe in both situations. I also feed `EquipmentAnswered`, because NO CARRIER is proof that the modem is alive, and I do not call `ExchangeUnanswered`, since an answer cannot follow the end of its own call.

Tests should pin down "3\r" in each waiting state leading to the abort without the wait, and "\r\x06\r3\r" reporting the page once and leaving a second page for the same number in its folder. They should also feed "43\r" split after its first digit, check that "3\r" and "8\r" fail a dial at once, and check that a banner ending in 3 does not end a call. One thing to confirm is that simulated modems end their dial results with a carriage return, because an unterminated "1" no longer counts as connected.

@@ -24,7 +24,11 @@
 constexpr int16_t kReplyTicks = 200, kReplyGarbleTicks = 500;
 constexpr std::chrono::milliseconds kBlockReplyWait{kReplyTicks * 50};
 
-// States.
+// The modem's numeric results (ATV0) by which a call fails or ends.
+constexpr std::string_view kNoCarrierResult = "3", kErrorResult = "4", kNoDialToneResult = "6", kBusyResult = "7",
+                           kNoAnswerResult = "8";
+
+// States. A call stands from kPrompt through kNextPage (InCall).
 constexpr int16_t kIdle = 0, kEcho = 1, kEchoWait = 2, kSetup = 3, kSetupWait = 4, kNumeric = 5, kNumericWait = 6,
                   kDial = 7, kDialWait = 8, kPrompt = 11, kPromptWait = 12, kIdWait = 14, kLogin = 15,
                   kLoginWait = 16, kBlock = 17, kReplyWait = 20, kNextPage = 21, kAbort = 30, kAbortHangUp = 31,
@@ -44,6 +48,47 @@
 
 bool IsOKReply(const std::string& s) { return EndsWith(s, "0\r") || EndsWith(s, "OK\r") || EndsWith(s, "OK\r\n"); }
 bool IsNoCarrier(const std::string& s) { return EndsWith(s, "3\r"); }
+
+// The results after dialling that say no call came about.
+bool IsFailedDialCode(const std::string& result) {
+  return result == kNoCarrierResult || result == kErrorResult || result == kNoDialToneResult ||
+         result == kBusyResult || result == kNoAnswerResult;
+}
+
+// The modem's last result after dialling, CONNECT or failure; empty while
+// there is none. Only a line that has ended is read: the bytes are seen as
+// they come, and "4" (ERROR) may be the start of "43" (a CONNECT), "8" (NO
+// ANSWER) that of "85".
+std::string DialResult(const std::string& in) {
+  std::string result, line;
+  for (char c : in) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (IsModemConnectCode(line) || IsFailedDialCode(line)) result = line;
+    line.clear();
+  }
+  return result;
+}
+
+// Whether what came during a call ends with the modem's NO CARRIER. It must
+// stand as a result of its own, first in the input or after a control
+// character: a text of the far end may end in the same digit ("version 3").
+bool CallLost(const std::string& in) {
+  const size_t last = in.find_last_not_of("\r\n");
+  if (last == std::string::npos || last + 1 == in.size()) return false;  // nothing, or its line has not ended
+  if (in[last] != kNoCarrierResult[0]) return false;
+  return last == 0 || static_cast<unsigned char>(in[last - 1]) < ' ';
+}
+
+// The terminal's ACK of a block.
+bool BlockAcknowledged(const std::string& in) {
+  return in.find("\r\x06") != std::string::npos || in.find("\x06\r") != std::string::npos;
+}
+
+// The states in which the modem is connected to the far end.
+bool InCall(int16_t state) { return state >= kPrompt && state <= kNextPage; }
 
 // "Send": only what answers what is written is read (BeginExchange).
 // carriesPage: the bytes are the page's own block (WritePageBytes).
@@ -129,6 +174,21 @@
   return !EquipmentSilent(i, EquipmentPiece::kMain);
 }
 
+// The far end hung up during the call (CallLost): nothing more can come of
+// it, so the attempt ends now instead of after the waits of its exchanges.
+// The modem has spoken, so it is not silent. True when the attempt ended
+// here. A page acknowledged before the line went is delivered: its state
+// goes on, and kNextPage then ends the call.
+bool CallDropped(int portIndex, PortState& st) {
+  if (!InCall(st.State) || !CallLost(st.LineBuffer)) return false;
+  EquipmentAnswered(static_cast<size_t>(portIndex), EquipmentPiece::kMain);
+  if (st.State == kNextPage) return false;
+  if (st.State == kReplyWait && BlockAcknowledged(st.LineBuffer)) return false;
+  LogRefusedInput(portIndex, "the call to " + st.PhoneNumber + " was lost (no carrier)", st.LineBuffer);
+  st.State = kAbort;
+  return true;
+}
+
 // A block refused or unanswered once more: again, or the attempt ends.
 void BlockRetry(PortState& st) {
   ++st.RetryCount;
@@ -163,6 +223,9 @@
 }
 
 void Step(int portIndex, PortState& st) {
+  // Before any state reads its input: a prompt or a login answer that came
+  // just ahead of the hang-up leads nowhere.
+  if (CallDropped(portIndex, st)) return;
   const std::string in = st.LineBuffer;
   switch (st.State) {
     case kIdle:
@@ -193,8 +256,8 @@
         st.State = kAbort;
         return;
       }
-      const std::string result = Without(in, "\r\n");
-      if (result == "6" || result == "4" || result == "7") {
+      const std::string result = DialResult(in);
+      if (IsFailedDialCode(result)) {
         EquipmentAnswered(static_cast<size_t>(portIndex), EquipmentPiece::kMain);
         LogRefusedInput(portIndex, "modem result after dialling " + st.PhoneNumber, in);
         st.State = kAbort;
@@ -216,7 +279,9 @@
     // (the far end's words come through it): three in a row that bring
     // nothing make it silent (CallWentSilent), and the port manager then
     // closes the port as not open; the page, none of whose bytes went, goes
-    // back to its folder for another port, or waits there for this one.
+    // back to its folder for another port, or waits there for this one. A
+    // call the far end dropped is no such silence: the modem reports it, and
+    // the attempt has ended before these states are reached (CallDropped).
     case kPromptWait:
       if (in.find("ID=") != std::string::npos) {
         st.State = kIdWait;
@@ -254,7 +319,7 @@
     case kBlock: Send(portIndex, st, TAPClientBlock(st.PagerID, st.MessageText), true); st.State = kReplyWait; return;
     case kReplyWait:
       if (!in.empty()) {
-        if (in.find("\r\x06") != std::string::npos || in.find("\x06\r") != std::string::npos) {
+        if (BlockAcknowledged(in)) {
           st.Ticks = 0;
           st.RetryCount = 0;
           ++st.PagesThisCall;
@@ -275,7 +340,14 @@
         BlockRetry(st);
       }
       return;
-    case kNextPage: st.State = TakeSameNumberPage(portIndex, st) ? kBlock : kLogoff; return;
+    case kNextPage:
+      // A terminal that hung up after its acknowledgement gets no further
+      // page in this call: the next one waits in its folder for another.
+      if (CallLost(in))
+        st.State = kLogoff;
+      else
+        st.State = TakeSameNumberPage(portIndex, st) ? kBlock : kLogoff;
+      return;
     case kAbort:
       Send(portIndex, st, "+++\r");
       ++st.ErrorCount;
